The minimum lengths behind the Boyer-Moore search can come out too large, so the search skips past real matches. When a mapped string produces a CE, minLengthInChars never considers that a Han character or Hangul syllable may produce it in fewer units. A Han pattern that also has a two-unit compatibility form is then missed in a one-character text. The hexagram symbols U+4DC0 to U+4DFF have the opposite problem: they count as unproducible, which makes the search crawl. Lengths should weigh both sources and should cover the hexagrams. The existing interface should stay as it is.

minLengthInChars answers one question: how few UTF-16 units can produce the CEs from an offset to the end. BoyerMooreSearch turns the answers into minLengths_ and maxSkip_. In search, the first candidate end is offset + maxSkip_, and nothing before that end is tested. A length that is too small only costs time, while a length that is too large loses matches. The value therefore has to be a true lower bound on the text that can match.

The present function does not guarantee that bound. It first goes through the strings that getStringList returns for the CE and records the best total in shortest. It looks at the Han and jamo ranges only if shortest is still INT32_MAX. As soon as one mapped string fits, the characters that the map leaves out are ignored, even when one of them is shorter. The comment there claims that the step keeps the result a minimum, but that holds only when the map has nothing to offer.

Han shows the problem most clearly. Take the pattern U+4F60, an everyday character. The map excludes U+3400 to U+9FFF, so the character itself is not in it. The compatibility ideograph U+2F804 decomposes canonically to U+4F60, lies outside the excluded ranges and probably yields the same two CEs. It takes two UTF-16 units, so shortest becomes 2 and the Han branch is skipped. maxSkip_ is then 2, and for a text holding just U+4F60 the search starts with t = 2 against a length of 1. The loop never runs, and the match is missed.

Hangul has the same weakness at primary strength, where compatibility jamo probably share their primaries with the conjoining jamo. The syllable U+AD6D gives three jamo CEs. U+3131 fits the first and U+315C the second, and the final consonant falls through to the range branch, so the present lines probably arrive at 1 + 1 + 1 = 3. One syllable produces all three CEs, so the right answer is 1. With the range weighed alongside the map, the first offset gets 1.

A third fault sits in the excluded set. Its range U+3400 to U+9FFF also covers U+4DC0 to U+4DFF, which are hexagram symbols and not Han. They are dropped from the map, and their primaries probably lie outside the Han range too, so minLengthInChars returns -1 for them. The constructor turns a leading -1 into 0, and maxSkip_ falls back to 1. No match is lost, but a pattern of two hexagrams moves one unit at a time where two would be safe.

The core of the fix is to make both sources compete at each offset. I will offer every matching mapped string and every plausible character from the Han or jamo range to one small collector, which adds the stored result for the remaining CEs and keeps the smallest total. Han and Hangul then no longer depend on whether the map happens to have an entry. Adding the Han characters and syllables to the map would also work, but it would add tens of thousands of strings and CE lists to each CollData, which the ranges exist to avoid.

Once the Han range always competes, its step needs more care. Today it moves on by two CEs without looking at the second one. That is harmless as a last resort, but a mapped character with a single CE in that range could now have its neighbour swallowed. I will take the second CE only if it is a continuation. The bounds check has to come first, because CEList::get returns 0xFFFFFFFF past the end, and that value also passes isContinuation.

The jamo step is greedy today: it takes up to three CEs as one character and tries nothing shorter. If the CEs after a full run are costly or impossible to produce while those after a shorter run are cheap, the greedy choice gives too large a value or none at all. Offering runs of one, two and three CEs removes that dependence and still includes the present choice. A run that is not a real syllable may make the length smaller than strictly necessary, which is the safe direction, so I will not check the shape of the syllable.

I will also drop the recursion. Each way of producing CEs moves forward by at least one CE, because the map files only strings that have CEs. If the offsets are processed from the last one down, each needed result is already in history. The function keeps its signature, its -1 for failure and the meaning of the history slots. kMaxLengthDepth speaks of a recursion limit that the function never applies, and without recursion it has no subject, so named values for the two special history states can take its place.

For the excluded set, I prefer a short table of code point ranges over the pattern string. The gap between U+4DBF and U+4E00 is easy to miss inside a pattern and easy to see in a table with one row per block. UnicodeSet::remove takes a start and an end and leaves the strings of the set alone, so contractions stay in the map as they do now. The rows for conjoining jamo, Hangul syllables and Han extension B keep today's bounds.

In BoyerMooreSearch, the constructor calls minLengthInChars once for each offset. A single call for offset 0 now fills every slot of history, so the lengths can be read straight from there. The rule applied afterwards has to stay the same: values never rise towards the end, an offset without a result takes over the value before it, and a failure at offset 0 counts as 0. I will move this into a method of its own next to buildGoodSuffix, because the constructor only needs the finished minLengths_.

Callers will see two differences. Some searches find matches that they skip today, and minLengthInChars returns smaller values for such Han and Hangul CEs and a length instead of -1 for hexagrams. The benchmark loop restarts each search at the previous end and counts the hits, so its count can rise for such patterns. The C functions keep their signatures and status codes. Lengths for ordinary letters come from the same mapped strings as before.

The cost stays moderate. The constructor already asks for every offset, so going through all of them is no extra work there. A direct caller that asks only for offset 0 may now have results computed for offsets that the recursion would not have reached, such as the continuation of a Han character. Each of those is one map lookup and a pass over the candidates, and it happens once per history.

Tests should pin the values and the visible effect. U+4F60 should have length 1, and a search for it in a text of just that character should return 0 and 1. U+AD6D at primary strength should have length 1, and two hexagrams should give 2 instead of -1. A second call with the same history should repeat its result. It is also worth checking a pattern that mixes Han with Latin letters, because there the range step has to stop before the letter.

@@ -2,8 +2,9 @@
 //
 // The map covers every assigned, non-control character and every contraction and expansion,
 // except the ranges whose lengths follow from their CEs without a table: Han (two implicit CEs
-// per character) and Hangul (a syllable is its jamo). The cache shares one CollData among all
-// collators with the same short definition string.
+// per character) and Hangul (a syllable is its jamo). A minimum length weighs both sources, since
+// a mapped string and a character of those ranges can have the same CEs. The cache shares one
+// CollData among all collators with the same short definition string.
 #include "colldata.h"
 
 #include <string.h>
@@ -26,8 +27,9 @@
 #include "utf16.h"
 
 // Finds a pattern in text by comparing collation elements (CEs) instead of characters, skipping
-// ahead with Boyer-Moore tables. CollData::open hands out a shared object whose map tells how few
-// characters can produce a given CE sequence. BoyerMooreSearch turns the pattern into a CEList and
+// ahead with Boyer-Moore tables. CollData::open hands out a shared object that tells how few
+// characters can produce a given CE sequence, using its map and the CE ranges of Han and Hangul
+// together. BoyerMooreSearch turns the pattern into a CEList and
 // expresses its shifts through those minimum lengths, because text offsets count characters while
 // the pattern counts CEs. For a candidate end, search reads the text backwards through Target,
 // then checks the edges of a full match. The C functions wrap both objects; a search borrows its
@@ -43,8 +45,25 @@
     return strength == COLL_PRIMARY ? 0xFFFF0000u : strength == COLL_SECONDARY ? 0xFFFFFF00u : 0xFFFFFFFFu;
 }
 
-// Deeper recursion than this in minLengthInChars means the data cycles; give up.
-constexpr int32_t kMaxLengthDepth = 1000;
+// Values in the history of minLengthInChars that are not lengths: a slot that is not filled yet,
+// as callers pass it in, and an offset whose CEs no known text produces.
+constexpr int32_t kLengthUnknown = -1;
+constexpr int32_t kLengthImpossible = -2;
+
+struct CodePointRange {
+    UChar32 start, end;  // both included
+};
+
+// The characters that the map leaves out, because minLengthInChars recognises their CEs by value.
+// U+4DC0..U+4DFF, between the two Han blocks of the BMP, holds the hexagram symbols. They are not
+// Han and have no CE range of their own here, so they must stay in the map.
+constexpr CodePointRange kUnmappedRanges[] = {
+    {0x1100, 0x11F9},    // conjoining jamo
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0x20000, 0x2A6DF},  // Han, extension B
+};
 
 }  // namespace
 
@@ -147,12 +166,8 @@
     if (U_SUCCESS(status)) {
         set.addAll(*reinterpret_cast<const UnicodeSet*>(contractions));
         set.addAll(*reinterpret_cast<const UnicodeSet*>(expansions));
-        UnicodeSet exclude(UNICODE_STRING_SIMPLE("[[\\u3400-\\u9FFF][\\u1100-\\u11F9][\\uAC00-\\uD7AF][\\U00020000-\\U0002A6DF]]"),
-                           status);
-        // These ranges are recognised by CE value in minLengthInChars instead, which keeps them
-        // out of the map. The excluded set holds single characters, so contraction strings stay
-        // in.
-        set.removeAll(exclude);
+        // Only single characters are removed, so contraction strings stay in.
+        for (const CodePointRange& range : kUnmappedRanges) set.remove(range.start, range.end);
     }
     uset_close(contractions);
     uset_close(expansions);
@@ -199,63 +214,83 @@
     return it == map_.end() ? nullptr : &it->second;
 }
 
-// Returns the fewest characters that can produce the CEs from offset to the end, or -1 if no way
-// is found. It tries the strings whose CEs match here and adds the best result for what remains.
-// For CEs {a, b}, two single letters give 1 + 1 = 2, but one character expanding to both gives 1 +
-// 0 = 1, and 1 wins. history needs one slot per CE, set to -1 beforehand: a positive value is a
-// stored result and -2 a known failure. It may be reused across calls for the same list.
+namespace {
+
+// Keeps the shortest way to produce the CEs from one offset to the end. A way is a string or
+// character for the next few CEs, followed by the stored result for the CEs after them.
+class ShortestWay {
+public:
+    ShortestWay(const int32_t* history, int32_t count) : history_(history), count_(count) {}
+
+    // Offers a text of `units` UTF-16 units that produces the CEs before `next`. The result for
+    // `next` must be stored already; if it is a failure, this way leads nowhere.
+    void offer(int32_t units, int32_t next) {
+        int32_t rest = next < count_ ? history_[next] : 0;
+        if (rest >= 0 && units + rest < shortest_) shortest_ = units + rest;
+    }
+    // The value to store in the history.
+    int32_t result() const { return shortest_ == INT32_MAX ? kLengthImpossible : shortest_; }
+
+private:
+    const int32_t* history_;
+    int32_t count_;
+    int32_t shortest_ = INT32_MAX;
+};
+
+// One Han character gives a primary CE and its continuation. It counts as one unit even though
+// some take two, which keeps the result a lower bound. The second CE is taken only if it is a
+// continuation, because a mapped character may have a single CE in this range. The size is checked
+// first, as get returns a value past the end that looks like a continuation.
+void offerHan(const CEList& ces, int32_t offset, ShortestWay& way) {
+    int32_t next = offset + 1;
+    if (next < ces.size() && isContinuation(ces.get(next))) ++next;
+    way.offer(1, next);
+}
+
+// One Hangul syllable can stand for up to three jamo, so up to three CEs from first to limit
+// (exclusive), continuations included, are taken as a single character. The shorter runs are
+// offered too, because the CEs after a full run may take more text or have no text at all.
+void offerHangul(const CEList& ces, int32_t offset, uint32_t first, uint32_t limit, ShortestWay& way) {
+    for (int32_t next = offset; next < ces.size() && next < offset + 3; ++next) {
+        uint32_t ce = ces.get(next);
+        if (!isContinuation(ce) && (ce < first || ce >= limit)) break;
+        way.offer(1, next + 1);
+    }
+}
+
+}  // namespace
+
+// Returns the fewest UTF-16 units that can produce the CEs from offset to the end, or -1 if no way
+// is found. The search skips by this value, so it may be too small but never too large. For CEs
+// {a, b}, two single letters give 1 + 1 = 2, but one character expanding to both gives 1 + 0 = 1,
+// and 1 wins. history needs one slot per CE, set to -1 beforehand: a positive value is a stored
+// result and -2 a known failure. Afterwards every slot from offset on is filled. It may be reused
+// across calls for the same list.
 int32_t CollData::minLengthInChars(const CEList* ces, int32_t offset, int32_t* history) const {
-    // Iterative deepening would do; offsets only grow, so recursion depth is at most the list size.
     if (ces == nullptr || offset < 0 || offset >= ces->size()) return 0;
-    if (history[offset] >= 0) return history[offset];
-    if (history[offset] == -2) return -1;  // already known to fail
     const int32_t count = ces->size();
-    uint32_t ce = ces->get(offset);
-    int32_t shortest = INT32_MAX;
-    if (const StringList* strings = getStringList(ce)) {
-        for (size_t i = 0; i < strings->strings.size(); ++i) {
-            const CEList* list = strings->lists[i].get();
-            if (!ces->matchesAt(offset, list)) continue;
-            int32_t rest = 0;
-            int32_t next = offset + list->size();
-            if (next < count) {
-                rest = minLengthInChars(ces, next, history);
-                // Some CEs remain here, so a result of 0 or less is a failure and this string
-                // cannot lead to a full split.
-                if (rest <= 0) continue;
+    // Every way takes at least one CE, so going down from the last CE finds the results that an
+    // offset builds on already stored.
+    for (int32_t at = count - 1; at >= offset; --at) {
+        if (history[at] != kLengthUnknown) continue;
+        const uint32_t ce = ces->get(at);
+        ShortestWay way(history, count);
+        if (const StringList* strings = getStringList(ce)) {
+            for (size_t i = 0; i < strings->strings.size(); ++i) {
+                const CEList* list = strings->lists[i].get();
+                if (ces->matchesAt(at, list)) way.offer(strings->strings[i].length(), at + list->size());
             }
-            int32_t candidate = strings->strings[i].length() + rest;
-            if (candidate < shortest) shortest = candidate;
-        }
-    }
-    // No mapped string fits, so the CE may come from a range the map leaves out. Such a step
-    // counts as one character, which keeps the result a minimum.
-    if (shortest == INT32_MAX) {
-        int32_t next = -1;
+        }
+        // The ranges that the map leaves out compete with the mapped strings. U+2F804, two units
+        // long, is mapped and decomposes to U+4F60, which is not mapped and needs only one.
         if (ce >= minHan_ && ce < maxHan_) {
-            next = offset + 2;  // a Han character: a primary and its continuation
+            offerHan(*ces, at, way);
         } else if (ce >= jamoLimits_[0] && ce < jamoLimits_[3]) {
-            next = offset;
-            // One Hangul syllable can stand for up to three jamo, so up to three CEs in the jamo
-            // range, continuations included, are taken as a single character.
-            for (int32_t steps = 0; steps < 3 && next < count; ++steps) {
-                uint32_t c = ces->get(next);
-                if (!isContinuation(c) && !(c >= jamoLimits_[0] && c < jamoLimits_[3])) break;
-                ++next;
-            }
-            if (next == offset) next = offset + 1;
-        }
-        if (next >= 0) {
-            int32_t rest = next < count ? minLengthInChars(ces, next, history) : 0;
-            if (rest >= 0) shortest = 1 + rest;
-        }
-    }
-    if (shortest == INT32_MAX) {
-        history[offset] = -2;
-        return -1;
-    }
-    history[offset] = shortest;
-    return shortest;
+            offerHangul(*ces, at, jamoLimits_[0], jamoLimits_[3], way);
+        }
+        history[at] = way.result();
+    }
+    return history[offset] >= 0 ? history[offset] : -1;
 }
 
 // ---- the cache ----
@@ -604,17 +639,7 @@
             return;
         }
         const int32_t count = patternCEs_->size();
-        // Minimum lengths from each CE on, never growing towards the end.
-        std::vector<int32_t> history(count > 0 ? count : 1, -1);
-        minLengths_.assign(count + 1, 0);
-        for (int32_t j = 0; j < count; ++j) {
-            int32_t m = data->minLengthInChars(patternCEs_.get(), j, history.data());
-            // Forces the lengths never to rise towards the end, which the table below depends on.
-            // A CE without a known length takes over the value before it.
-            if (j > 0 && (m < 0 || m > minLengths_[j - 1])) m = minLengths_[j - 1];
-            minLengths_[j] = m < 0 ? 0 : m;
-        }
-        minLengths_[count] = 0;
+        buildMinLengths();
         maxSkip_ = count > 0 && minLengths_[0] > 0 ? minLengths_[0] : 1;
         for (int32_t& slot : badChar_) slot = maxSkip_;
         // The shift for a CE is the minimum length of what follows it in the pattern. Later
@@ -641,7 +666,8 @@
         const int32_t length = target_.length();
         if (offset < 0) offset = 0;
         // t is the candidate end of the match. A match takes at least maxSkip_ units, so with a
-        // minimum length of 3 and offset 5 the first end worth testing is 8.
+        // minimum length of 3 and offset 5 the first end worth testing is 8. Earlier ends are
+        // never tested, so a minimum length above the real one would lose matches.
         int32_t t = offset + maxSkip_;
         while (t <= length) {
             // Align the pattern's last CE with the CE that ends at or after t.
@@ -733,6 +759,23 @@
 private:
     static int32_t hash(uint32_t ce) { return (int32_t)((ce >> 16) % 257); }
 
+    // Fills minLengths_. The call for offset 0 leaves the result of every offset in history.
+    void buildMinLengths() {
+        const int32_t count = patternCEs_->size();
+        minLengths_.assign(count + 1, 0);
+        if (count == 0) return;
+        std::vector<int32_t> history(count, kLengthUnknown);
+        data_->minLengthInChars(patternCEs_.get(), 0, history.data());
+        // Forces the lengths never to rise towards the end, which the shift tables depend on. An
+        // offset without a known length, such as the continuation of a Han character, takes over
+        // the value before it. Without a length for the whole pattern, all of them are 0.
+        int32_t length = history[0] < 0 ? 0 : history[0];
+        for (int32_t j = 0; j < count; ++j) {
+            if (history[j] >= 0 && history[j] < length) length = history[j];
+            minLengths_[j] = length;
+        }
+    }
+
     // Classic good-suffix shifts over the CE list, turned into characters through the
     // minimum lengths and capped at the maximum skip.
     void buildGoodSuffix() {
@@ -778,6 +821,8 @@
     CollData* data_;
     UnicodeString pattern_;
     std::unique_ptr<CEList> patternCEs_;
+    // minLengths_[j] is the fewest UTF-16 units for the CEs from j to the end, with a final 0 for
+    // the end itself. maxSkip_ is the value for the whole pattern, but at least 1.
     std::vector<int32_t> minLengths_;
     int32_t maxSkip_ = 1;
     int32_t badChar_[257];
